Moving a list's selection from the keyboard gets disproportionately slow as the list grows: the cost rises with the square of the number of visible rows, on every key press. The rule for which items have a row is also written out separately for counting, lookup and drawing, so one of them can drift from the others. Make the cost of a move proportional to the list's length, and have one rule decide which items have a row. With nothing selected, a move should select the first visible item even when flags have changed since the last recount. Otherwise rows, scrolling and drawing stay as they are.

MoveSelection has to know which row the selected item stands on before it can move by `steps`. Today it finds out by trying every row: for each `k` below `visibleCount` it calls `VisibleItem(k)` and compares the result with `selected`. `VisibleItem` has no memory between calls, so each call starts again at index 0 and walks down until it has seen `k` visible items.

That nesting makes the search quadratic. With 1000 visible items and the last one selected, the calls for rows 0 to 999 visit 1 item, then 2, and so on up to 1000, which is 500500 visits for a single key press. A selection that is hidden or sits inside a collapsed group costs the same, because the loop runs to its end before it gives up. The page's key handling calls `MoveSelection` directly, so this cost falls on the frame that handles the key.

The second weakness is duplication. `VisibleItem` and `Recount` contain the same loop: test `LIST_ITEM_HIDDEN`, pass a hidden item alone, otherwise count it and step on with `NextAfter`. `Render` has a third version, which calls `NextAfter` and then skips hidden items in a loop of its own. The comment at the top of the file even warns that `VisibleItem` and `Recount` must skip the same items, and nothing but care enforces that.

Both problems have one cause: the file has no object that stands on a row and can move to the next one. I therefore add a small file-local class, `VisibleWalk`, that holds an item index and its row number. `Advance` moves one visible row down, `AdvanceTo` goes to a given row, and `AdvanceToItem` goes to a given item. Counting, lookup, the keyboard search and drawing then all use the same steps.

I considered keeping an array of visible indexes in the list, which would make lookups immediate. It would need a new member in the class declaration, and it would go stale whenever flags change before `Recount` runs. Today `VisibleItem` reads the current flags on each call, and callers may rely on that. A walk that reads flags as it reaches them keeps this behaviour and stores nothing between calls.

The step past a collapsed group already exists as `NextAfter`, and I do not want a second copy of it. It is a private member, so a class outside `UIList` cannot name it. The list's own methods can, however, and they pass `&UIList::NextAfter` to the walk, which then calls it through the pointer to member. The `items` and `count` members are public, so the walk needs no other access.

The treatment of hidden items has to survive exactly. A hidden item is passed over alone, even when it is also collapsed, and the deeper items after it are still visited. Take three items with levels 0, 1 and 0, the first both hidden and collapsed. The present loops skip index 0 and then count indexes 1 and 2, which gives `visibleCount` 2. `PassHidden` advances by one index in the same way and also arrives at 2. The comment that explains this rule moves along with it.

`VisibleItem` becomes a walk to row `k`. `AdvanceTo` returns true only when the walk really stands on the requested row, so a row beyond the last one gives -1 as before. A negative `k` needs no test of its own: the walk starts at row 0, the loop does not run, and the comparison of 0 with a negative target fails, so the result is again -1.

`Recount` runs the walk to its end and takes `Row()` as the count. The row number goes up once for each visible item passed, so at the end it equals the number that `shown` reaches now. In an empty list the walk is at its end from the start, and `visibleCount` becomes 0. The calculation of `maxScroll` that follows is unchanged.

In `MoveSelection`, one call of `AdvanceToItem(selected)` replaces the nested search. Item indexes only grow along a walk, so it can stop as soon as it reaches or passes the wanted index. In the example of 1000 rows it visits 1000 items instead of 500500. Turning the new row back into an item takes one more walk, so the whole move stays linear. I do not try to continue the first walk for that, because a move upward could not use it.

The bound `visibleCount` needs some care, because it can be out of date when flags have changed without a `Recount`. If it is too small, the present loop never finds a selection beyond it, and the move goes to the first row. I keep that by accepting the row that was found only when it is below `visibleCount`. The clamp after the search still uses the same bound.

If `visibleCount` is too large, there is a small fault. Suppose five items were added, the last four at level 1 under a collapsed first item, and `Recount` has not run, so `visibleCount` is still 5. With `selected` at -1, `VisibleItem(1)` also returns -1, and the comparison takes row 1 as the selection's row. `MoveSelection(1)` then aims at row 2, which has no item. In the new search no item has index -1, so `row` is -1, the clamp line turns it into 0, and the first item is selected. The class declaration already promises that a move goes from none to the first.

`Render` starts with `AdvanceTo(scroll)` and calls `Advance` after each row it has drawn. The loop still stops after `rows` rows or when the items run out, and a `scroll` without a visible item still draws no row, because `onRow` is then false. The step is taken after the draw callback returns, as now, so if a callback changes flags, the next row is chosen from the new flags as before.

A test should compare `visibleCount` after `Recount` with the number of rows that `VisibleItem` returns, for a tree that mixes collapsed groups, nested levels and a hidden collapsed item. It should check that `VisibleItem(-1)` and `VisibleItem(visibleCount)` both give -1, and that the drawn indexes match the lookups from `scroll` onward. For the keyboard, the five-item case above should select index 0, and moves from the first, a middle and the last row should land where they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat item array in which indent levels and flags form a tree, and turns pointer, wheel
  * and keyboard input into scrolling, selection and toggles. Scrolling counts visible rows, not
- * item indexes, so VisibleItem and Recount must skip the same items. Either scroll or thumbPos can
+ * item indexes; VisibleWalk alone numbers those rows, so that counting, lookup, keyboard moves and
+ * drawing agree on which items have one. Either scroll or thumbPos can
  * lead: ThumbToScroll follows a moved thumb, ScrollToThumb a changed row. Both need the maxScroll
  * and travel that Add and Recount renew. HandleInput leaves the hover, drag and help state that
  * Render later reads.
@@ -23,6 +24,58 @@
   const float ratio = static_cast<float>(numerator) / static_cast<float>(denominator);
   return static_cast<std::int32_t>(ratio * static_cast<float>(factor));
 }
+
+// One pass down the visible rows of a list, from the top. It only goes forward: a caller that needs
+// an earlier row starts another walk. Flags are read when the walk reaches them, not beforehand.
+class VisibleWalk {
+ public:
+  // Gives the index after an item and whatever its collapsed group holds. This is
+  // UIList::NextAfter, which is private, so the list's own methods hand it in.
+  using NextItem = std::int32_t (UIList::*)(std::int32_t) const;
+
+  VisibleWalk(const UIList& list, NextItem nextAfter) : list_(list), nextAfter_(nextAfter) { PassHidden(); }
+
+  [[nodiscard]] bool AtEnd() const { return item_ >= list_.count; }
+
+  // The index of the item the walk stands on; not an item once the walk is at its end.
+  [[nodiscard]] std::int32_t Item() const { return item_; }
+
+  // The row of that item, from 0. At the end this is the number of visible items.
+  [[nodiscard]] std::int32_t Row() const { return row_; }
+
+  // Goes to the next visible item; false when there is none. Must not be called at the end.
+  bool Advance() {
+    item_ = (list_.*nextAfter_)(item_);
+    ++row_;
+    PassHidden();
+    return !AtEnd();
+  }
+
+  // Goes down to a row; false when the list has no such row, which includes negative ones.
+  [[nodiscard]] bool AdvanceTo(std::int32_t row) {
+    while (!AtEnd() && row_ < row) Advance();
+    return !AtEnd() && row_ == row;
+  }
+
+  // Goes down to an item; false when it has no row. Indexes only grow along the walk, so it stops
+  // as soon as the item has been passed.
+  [[nodiscard]] bool AdvanceToItem(std::int32_t index) {
+    while (!AtEnd() && item_ < index) Advance();
+    return !AtEnd() && item_ == index;
+  }
+
+ private:
+  // A hidden item is passed over alone: deeper items after it are still visited, even if it is
+  // collapsed.
+  void PassHidden() {
+    while (!AtEnd() && (list_.items[static_cast<std::size_t>(item_)].flags & LIST_ITEM_HIDDEN) != 0) ++item_;
+  }
+
+  const UIList& list_;
+  NextItem nextAfter_;
+  std::int32_t item_ = 0;
+  std::int32_t row_ = 0;
+};
 }  // namespace
 
 UIList::UIList(const UIAtlas* /*atlas*/, std::int32_t listId, std::int32_t px, std::int32_t py, std::int32_t w,
@@ -126,33 +179,14 @@
 }
 
 std::int32_t UIList::VisibleItem(std::int32_t k) const {
-  if (k < 0) return -1;
-  std::int32_t seen = 0;
-  for (std::int32_t i = 0; i < count;) {
-    // A hidden item is passed over alone: deeper items after it are still visited, even if it is
-    // collapsed.
-    if ((items[static_cast<std::size_t>(i)].flags & LIST_ITEM_HIDDEN) != 0) {
-      ++i;
-      continue;
-    }
-    if (seen == k) return i;
-    ++seen;
-    i = NextAfter(i);
-  }
-  return -1;
+  VisibleWalk walk(*this, &UIList::NextAfter);
+  return walk.AdvanceTo(k) ? walk.Item() : -1;
 }
 
 void UIList::Recount() {
-  std::int32_t shown = 0;
-  for (std::int32_t i = 0; i < count;) {
-    if ((items[static_cast<std::size_t>(i)].flags & LIST_ITEM_HIDDEN) != 0) {
-      ++i;
-      continue;
-    }
-    ++shown;
-    i = NextAfter(i);
-  }
-  visibleCount = shown;
+  VisibleWalk walk(*this, &UIList::NextAfter);
+  while (!walk.AtEnd()) walk.Advance();
+  visibleCount = walk.Row();
   maxScroll = std::max(visibleCount - rows, 0);
   // The layout comes first because both conversions divide by its results. The first then derives
   // scroll from the old thumb pixel, and the second snaps the thumb to that whole row.
@@ -182,13 +216,12 @@
 
 void UIList::MoveSelection(std::int32_t steps) {
   if (visibleCount <= 0) return;
-  std::int32_t row = -1;
-  for (std::int32_t k = 0; k < visibleCount; ++k) {
-    if (VisibleItem(k) == selected) {
-      row = k;
-      break;
-    }
-  }
+  // Finds the selection's row in one pass. The item for the new row takes a second one, since a
+  // move up cannot continue this walk. If flags changed without a Recount, the row found can lie
+  // beyond visibleCount; it then counts as none.
+  VisibleWalk walk(*this, &UIList::NextAfter);
+  const bool found = walk.AdvanceToItem(selected) && walk.Row() < visibleCount;
+  std::int32_t row = found ? walk.Row() : -1;
   // A selection that is none, hidden or inside a collapsed group has no row and goes to the first
   // one, whatever steps is. Otherwise the move stops at either end.
   row = row < 0 ? 0 : std::clamp(row + steps, 0, visibleCount - 1);
@@ -327,8 +360,10 @@
   const char* help = nullptr;
   std::int32_t helpRowTop = listY;
   std::int32_t rowTop = listY;
-  std::int32_t item = VisibleItem(scroll);
-  for (std::int32_t drawn = 0; drawn < rows && item >= 0 && item < count; ++drawn) {
+  VisibleWalk walk(*this, &UIList::NextAfter);
+  bool onRow = walk.AdvanceTo(scroll);
+  for (std::int32_t drawn = 0; drawn < rows && onRow; ++drawn) {
+    const std::int32_t item = walk.Item();
     const UIListItem& entry = items[static_cast<std::size_t>(item)];
     std::int32_t part = LIST_PART_ITEM;
     if (item == selected) part |= LIST_PART_SELECTED;
@@ -341,9 +376,7 @@
     request = UIDrawRequest{part, listX, rowTop, listWidth, rowHeight, item, entry.text};
     drawCallback(&request);
     rowTop += rowHeight;
-    // The next visible item: skip hidden ones and whatever a collapsed group holds.
-    item = NextAfter(item);
-    while (item < count && (items[static_cast<std::size_t>(item)].flags & LIST_ITEM_HIDDEN) != 0) ++item;
+    onRow = walk.Advance();
   }
 
   request = UIDrawRequest{LIST_PART_TRACK, trackX, listY, trackWidth, listHeight, -1, nullptr};
